The "help-controls" and "patch-selector" screenshots can come out wrong without anyone being told. A help marker that is not placed, a card body too short for the wide form, an empty grab of the card, a chosen patch that the sample list lacks or the selector does not hold, or an unmarked list entry still gives a picture that looks finished. In these cases the screenshot should fail with an error that names the screenshot and says what is missing, because a misleading picture is worse than none. Pictures made from the present sample data must stay as they are.

Both makers in this file build a fixed scene that exists to show particular things: help markers beside three controls, a wide help card, a patch selector with a chosen patch, and a list with the current entry marked. The code asks the widgets for each of these and then carries on without looking at the outcome. If one request has no effect, the maker still returns a host widget, and a picture of the wrong scene is probably written like any other.

The marker loop shows this most plainly. `add_help_marker` returns a `HelpButton*`, and the loop throws that pointer away. The related lookup `help_marker` is documented to give null when a widget has no marker, so a missing marker is a state that the program knows. I infer that `add_help_marker` probably returns null when it finds no suitable layout. The picture would then show bare controls, so the loop should test the pointer and name the control's class, which differs for the three controls.

The card has two quiet failures. The first is the body length: the comment on `help_shot_long_body` says that the card takes its wide form because the text has more than 650 characters, but nothing holds the text to that. Someone who tightens the wording would get the narrower form without notice. The second is the grab, which goes straight into the label. `QWidget::grab` returns a null pixmap for an empty rectangle, and a label with a null pixmap is just a blank area.

The patch selector is the subtlest case. `setText` is documented to add a recorded-patch item when it is given a code that the list lacks. That suits real pages, but in this sample it hides a mistake: the selector then does hold the requested code, so comparing `text()` with the code cannot reveal it. The number of items can. I take `count()` before `setText` and compare it afterwards, since selecting an item that is already listed has no reason to change the count.

Suppose the chosen code were changed to "30.3" while the sample list stayed the same. Under the present lines, `setText` adds an item for 30.3, the list gains a row that the sample never named, and the maker finishes normally. Under the new lines the count is one higher than before, and the maker throws `Screenshot "patch-selector": the sample list has no patch 30.3`. With "30.2", which the sample catalog does contain, the count should stay equal, `text()` gives "30.2", and the maker goes on.

Now suppose the body is cut to 600 characters. Today `present` receives it and the grab is placed beside the controls, although the card no longer has the form that this picture is meant to show. With the length check the maker stops before `present` and reports 600 characters against a wide form that needs more than 650. The comparison is `<=`, so a body of exactly 650 characters is also refused, which agrees with the "more than 650" in the comment.

I still compare `text()` with the chosen code after the count check. The two checks catch different faults: the count finds an item that had to be added, and the text finds a selection that did not take effect. In the list view, `setCurrentIndex` can likewise leave an entry unmarked if that entry is disabled or not selectable. I therefore ask the selection model whether the entry is selected, because the style sheet draws the mark through the selected state.

For the error itself I use an exception. A maker can only return a widget, and a null pointer would carry no explanation. `parse_json` already throws for text that does not parse, so an exception leaving a maker is nothing new, and the command probably reports it as it does that one. Whether it prints the message in full still has to be checked. An assertion would be weaker, since it can vanish from a release build. A warning would still let the wrong picture be written.

Throwing halfway through raises the question of ownership. `controls` has no parent until `outer->addWidget(controls, 1)`, which now comes after the marker loop, so a throw inside the loop would leak it and its children. I add it to the layout first. The three widgets already sit in their row at that point, so this only changes when `controls` gets its parent. For the same reason the selector and the list are checked after they join `column`, and the grab is checked before the `QLabel` is created.

All failures go through one small function that puts the screenshot's name in front of the fault. The header `screenshots.h` mentions that files may be compiled together in one unity batch, where unnamed namespaces merge. The new function and the length constant therefore carry `help_shot` in their names, as `help_shot_long_body` does, so that they are unlikely to clash with helpers of other files.

I deliberately leave exact geometry alone. The opening comment gives 460 as the card's width, but pinning that number here would turn every restyling of `HelpPopup` that changes its width into a broken screenshot. I also do not check whether all rows fit into the 170 pixel list, since row heights depend on the font. The checks cover whether the scene's parts exist and are in the requested state, not how they are measured.

A test should first make both screenshots with the sample data as it stands and expect them to succeed. Two of the failure paths depend on literals in this file, so the practical way to try them is to change one literal at a time: the chosen code to one that the sample lacks, and the body to a shorter text. Each trial should end with an error that names the right screenshot, and no picture should be written.

@@ -2,16 +2,23 @@
 // beside them, the grab of a presented help card with a long body and an
 // example (460 wide). "patch-selector": a patch selector over a small catalog
 // and observed codes, with a list on its model showing every title.
+//
+// A maker throws when a marker, the card, the chosen patch or its mark in the
+// list is missing, so that no misleading picture passes for a good one.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "tool/painted_texts.h"
@@ -20,6 +27,16 @@
 #include "ui/widgets/patch_selector.h"
 
 namespace {
+
+// The help card takes its wide form for a body of more characters than this.
+constexpr qsizetype HELP_SHOT_WIDE_BODY = 650;
+
+// Ends a maker whose picture would lack something it is there to show; the
+// message names the screenshot and the fault.
+[[noreturn]] void fail_help_shot(const char* shot, const QString& fault) {
+    throw std::runtime_error(
+        QStringLiteral("Screenshot \"%1\": %2").arg(QString::fromUtf8(shot), fault).toStdString());
+}
 
 // A help text of more than 650 characters, so the card takes its wide form.
 QString help_shot_long_body() {
@@ -58,8 +75,15 @@
     lorvane::ui::explain(*search, QStringLiteral("Search"), QStringLiteral("Filters decks by name or card."),
                          QStringLiteral("Example: \"Reno\""));
     lorvane::ui::explain(*range, QStringLiteral("Time range"), QStringLiteral("Which of your games count."));
-    for (QWidget* widget : std::initializer_list<QWidget*>{refresh, search, range}) lorvane::ui::add_help_marker(*widget);
+    // The host owns the controls before the markers are checked, so a failing
+    // maker leaks nothing.
     outer->addWidget(controls, 1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{refresh, search, range}) {
+        if (lorvane::ui::add_help_marker(*widget) == nullptr) {
+            fail_help_shot("help-controls", QStringLiteral("no help marker was placed beside the %1")
+                                                .arg(QString::fromLatin1(widget->metaObject()->className())));
+        }
+    }
 
     // The card is a window of its own; its grab is shown beside the controls.
     QWidget anchor;
@@ -67,10 +91,22 @@
     anchor.move(20, 20);
     anchor.show();
     lorvane::ui::HelpPopup card;
-    card.present(QStringLiteral("Evidence blend"), help_shot_long_body(),
-                 QStringLiteral("Example: 60% personal, 40% field."), anchor);
+    const QString body = help_shot_long_body();
+    if (body.size() <= HELP_SHOT_WIDE_BODY) {
+        fail_help_shot("help-controls",
+                       QStringLiteral("the help card's body has %1 characters; its wide form needs more than %2")
+                           .arg(body.size())
+                           .arg(HELP_SHOT_WIDE_BODY));
+    }
+    card.present(QStringLiteral("Evidence blend"), body, QStringLiteral("Example: 60% personal, 40% field."), anchor);
+    const QPixmap card_picture = card.grab();
+    if (card_picture.isNull()) {
+        fail_help_shot("help-controls", QStringLiteral("the grab of the help card is empty (the card is %1 by %2)")
+                                            .arg(card.width())
+                                            .arg(card.height()));
+    }
     auto* picture = new QLabel;
-    picture->setPixmap(card.grab());
+    picture->setPixmap(card_picture);
     lorvane::tool::note_shown_texts(card);
     card.hide();
     outer->addWidget(picture, 0, Qt::AlignTop);
@@ -91,10 +127,21 @@
         {"name": "Launch", "effective_date": "2023-11-01"}
     ])"),
                      {"30.2.1.5", "31.0.3"});
-    selector->setText(QStringLiteral("30.2"));
+    const QString chosen = QStringLiteral("30.2");
+    const int listed = selector->count();
+    selector->setText(chosen);
     // The selector at the width a page gives it, with its list below.
     selector->setFixedWidth(372);
     column->addWidget(selector, 0, Qt::AlignLeft);
+    // setText adds an item for a code the list lacks, so only the count tells
+    // that the chosen patch is none of the sample's.
+    if (selector->count() != listed) {
+        fail_help_shot("patch-selector", QStringLiteral("the sample list has no patch %1").arg(chosen));
+    }
+    if (selector->text() != chosen) {
+        fail_help_shot("patch-selector", QStringLiteral("the selector holds \"%1\" instead of patch %2")
+                                             .arg(selector->text(), chosen));
+    }
     // The list stands in for the open popup, in the look the application
     // style sheet gives a drop-down's list, with the current entry marked.
     auto* list = new QListView;
@@ -103,10 +150,16 @@
         "QListView#patchShotList{background:#111a29;color:#e9edf5;border:1px solid #34425a;padding:4px;outline:0;}"
         "QListView#patchShotList::item:selected{background:#293345;color:#ffffff;}"));
     list->setModel(selector->model());
-    list->setCurrentIndex(selector->model()->index(selector->currentIndex(), 0));
+    const QModelIndex entry = selector->model()->index(selector->currentIndex(), 0);
+    list->setCurrentIndex(entry);
     list->setFixedSize(372, 170);
     list->setSpacing(2);
     column->addWidget(list, 0, Qt::AlignLeft);
+    // A view leaves an entry that cannot be selected unmarked.
+    if (!list->selectionModel()->isSelected(entry)) {
+        fail_help_shot("patch-selector",
+                       QStringLiteral("the list does not mark the entry \"%1\"").arg(selector->currentText()));
+    }
     column->addStretch(1);
     host->resize(420, 260);
     return host;
